The page file tests barely cover reading a page a band at a time, which is how a load uses it. The hand-made pages have one band height per kind and fit inside a single cover tile, none is opaque throughout, and only the last band is ever unpacked successfully on its own. A mistake in band positions or a short last band could slip through. We want tests showing that the bands make up the whole page at several band heights, for texels and blocks, from memory and disk, plus covers over several tiles and what a damaged band does to its neighbour.

PageFile exists so that a load never holds a whole page's texels: the caller asks for one band, gets its rows, and moves on. The tests around it mostly lean on UnpackAll, which is meant for tests and tools. In the first reading test, what follows UnpackAll is a check of the half-covered texel's alpha and one of its red, two bytes in all. Nothing there says that the page unpacked whole and the page read band by band are the same picture.

The block page has a stronger check, because whole.rgba is compared with decoded in full. That still only proves UnpackAll right. The page comes from GoodBlockPage, which always writes an 8x8 picture in bands of four rows, so there are exactly two bands of equal height. A short last band of blocks never occurs there.

The property I want to pin down is simple to state. Walking the bands from 0 to bandCount, each band starts at the row where the previous one ended, has at least one row, unpacks to the size bandBytes promises, and holds the same texels as the matching rows of the whole page. At the end the walk has reached the page's height. I put this in one helper, ExpectBandsMakeUpThePage, because it is equally true of a texel page, a block page and a page from the generator.

The helper goes through UnpackTexels rather than Unpack. For a block page, Unpack returns blocks, which cannot be compared with a whole page that has been decoded, whereas UnpackTexels gives four bytes a texel for both kinds, in the file's own order. The stored size is still checked through bandBytes: a band of texels must be the row bytes times its rows, and a band of blocks a quarter of that.

Comparing the bands with UnpackAll alone is not enough, since UnpackAll probably unpacks the same bands itself, and a shared mistake would agree with itself. So the new test of band heights first compares the whole page with texels worked out separately: the picture passed through PremultiplyPicture, the same with SwapRedBlue for a blue-first page, and the result of EncodeBc3 followed by DecodeBc3 for blocks. The helper then ties each band to that checked whole.

The existing small pictures are poor material for this, so I want one of 20 by 40 texels. With kCoverTile at 16 that is two tiles across and three down, with a narrow right column and a low bottom row. Both sides are multiples of 4, so the same picture can be written as blocks. Green rises by 6 a row in the opaque part, reaching 234 at row 39, so no two opaque rows are alike and an opaque band put in the wrong place shows up.

The half-covered rows use only 0 and 255 as colours under alpha 128. Premultiplying 255 by 128 gives 128, the value the first test already expects, so this test does not depend on how some intermediate colour is rounded. Rounding is a separate matter, and mixing it into a test about bands would only make a failure harder to read.

For texel pages I take band heights 1, 7, 16, 39 and 40. At 7 the 40 rows give six bands, the last starting at row 35 with 5 rows, so it unpacks to 400 bytes where the others take 560. At 39 the last band is a single row, and at 40 the page is one band. A reader that assumed full bands everywhere would pass at 1 and 40 and fail at 7, 16 and 39.

Blocks need band heights that are multiples of 4, so I use 4, 12 and 40. At 12 there are four bands: the first three hold 12 rows, which is 240 bytes of blocks and 960 bytes of texels, and the last holds 4 rows, 80 bytes of blocks and 320 of texels. The present block page, two bands of four rows, cannot tell a correct last band from one wrongly treated as full height.

Each of these pages is read with Parse from memory and with Read from a file in a temporary folder. Read maps the file where the system can, so the packed bytes come from a different place than after Parse, and the band offsets have to hold in both cases. Each page gets its own file name, so no file is rewritten while working through the heights.

Covers deserve a separate test, because they are stored beside the texels and do not depend on the bands. With 20 clear rows, 8 half-covered ones and 12 opaque ones, the tile covers are two clear, two partial and two opaque. The top tiles stay clear because row 16, just below them, is clear, and the bottom tiles are opaque because row 31, just above them, is opaque. I write these values out by hand instead of calling ClassifyTiles, so the expectation is independent of that function.

The same test takes a page opaque throughout and one clear throughout. The first should set the opaque flag and the second should not, although both are uniform. Each case is written as texels and as blocks, and the covers are checked both on shape() and on the image UnpackAll fills in, since the covers are part of what it hands back.

The damaged page needs more than it has. Today byte 29 becomes 0xff, Parse accepts the tables, and Unpack of band 0 fails. I also want UnpackTexels to fail for that band and UnpackAll to fail for the page, as neither may pass off damaged texels as good. Band 1 is its own LZ4 block, so it should still unpack, and its first byte is 30, the blue of the opaque row's first texel. That shows the damage stays within its band.

Finally, the pages the generator really wrote should go through the helper too, right after their width and height are compared with the manifest. That costs a second unpacking of each page, which I accept, because these are the pages the game loads and their band height is the generator's choice. Placing the call before the picture lookup means that a page whose picture is absent is checked as well, and the comment above that test should mention it.

@@ -60,6 +60,51 @@
 // Two bands of four rows: one row of blocks each.
 std::vector<char> GoodBlockPage() {
     return testsupport::BlockPageFileBytes(BlockPicture(), 4);
+}
+
+// A 20x40 picture, two cover tiles across and three down: clear rows at the top, then half-covered
+// ones, then opaque ones to the bottom. No two opaque rows are alike, so that an opaque band put
+// in the wrong place shows.
+platform::Image StripedPicture(int clearRows, int halfRows) {
+    platform::Image image;
+    image.Resize(20, 40);
+    for (int y = clearRows; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* t = image.Pixel(x, y);
+            if (y < clearRows + halfRows) {
+                t[y % 3] = 255, t[3] = 128;
+                continue;
+            }
+            t[0] = static_cast<std::uint8_t>(12 * x);
+            t[1] = static_cast<std::uint8_t>(6 * y);
+            t[3] = 255;
+        }
+    return image;
+}
+
+// Reads a page a band at a time, as a load does: the bands follow each other from the top to the
+// last row, and their texels are those of the page unpacked whole.
+void ExpectBandsMakeUpThePage(const PageFile& file, const PremultipliedImage& whole) {
+    const int height = file.shape().height;
+    const std::size_t rowBytes = static_cast<std::size_t>(file.shape().width) * 4;
+    ASSERT_EQ(whole.rgba.size(), rowBytes * height);
+    std::vector<std::uint8_t> texels, scratch;
+    int row = 0;
+    for (int band = 0; band < file.bandCount(); ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const int rows = file.bandRowCount(band);
+        ASSERT_EQ(file.bandFirstRow(band), row);
+        ASSERT_GT(rows, 0);
+        ASSERT_LE(row + rows, height);
+        const std::size_t bytes = rowBytes * rows;
+        EXPECT_EQ(file.bandBytes(band), file.shape().blocks ? bytes / 4 : bytes);
+        texels.assign(bytes, 0);
+        ASSERT_TRUE(file.UnpackTexels(band, texels.data(), scratch));
+        EXPECT_TRUE(std::equal(texels.begin(), texels.end(), whole.rgba.data() + rowBytes * row))
+            << "the band's texels are not the page's";
+        row += rows;
+    }
+    EXPECT_EQ(row, height) << "rows in no band";
 }
 
 TEST(PageFileTest, ReadsAPageBandByBandInTheOrderItWasWritten) {
@@ -88,6 +133,7 @@
         EXPECT_EQ(last[3], 255);
         PremultipliedImage whole;
         ASSERT_TRUE(file.UnpackAll(whole));
+        ExpectBandsMakeUpThePage(file, whole);
         EXPECT_EQ(whole.rgba[3 * 0 + 8 + 3], 128);  // the half-covered texel's alpha
         EXPECT_EQ(whole.rgba[8 + (c.order == TexelOrder::BlueFirst ? 2 : 0)], 128);  // its red, premultiplied
     }
@@ -124,8 +170,92 @@
     ASSERT_TRUE(file.UnpackAll(whole));
     EXPECT_FALSE(whole.blocks);
     EXPECT_EQ(whole.rgba, decoded);
+    ExpectBandsMakeUpThePage(file, whole);
     EXPECT_EQ(whole.rgba[0 * 4 + 3], 0) << "the clear block stays clear";
     EXPECT_EQ(whole.rgba[(7 * 8 + 7) * 4 + 1], 255) << "and the opaque green exact";
+}
+
+// The rows a band are the writer's choice: the page comes out the same whether its last band is
+// short or full, and from disk as from memory.
+TEST(PageFileTest, ReadsTheSameTexelsWhateverTheBandHeight) {
+    const platform::Image straight = StripedPicture(20, 8);
+    const int width = straight.width, height = straight.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::vector<std::uint8_t> redFirst =
+        platform::PremultiplyPicture(straight.rgba, width, height).rgba;
+    std::vector<std::uint8_t> blueFirst = redFirst;
+    platform::SwapRedBlue(blueFirst.data(), blueFirst.size() / 4);
+    const std::vector<std::uint8_t> blocks = artgen::EncodeBc3(redFirst.data(), width, height, rowBytes);
+    std::vector<std::uint8_t> decoded(redFirst.size());
+    platform::DecodeBc3(blocks.data(), width / 4, height / 4, decoded.data(), rowBytes);
+
+    const testsupport::TempFolder folder("page-bands");
+    auto expectPage = [&](const std::string& kind, int bandRows, const std::vector<char>& bytes,
+                          const std::vector<std::uint8_t>& texels) {
+        const std::string what = kind + " in bands of " + std::to_string(bandRows);
+        SCOPED_TRACE(what);
+        const std::string path =
+            folder.Write(what + ".pma", std::string(bytes.begin(), bytes.end())).string();
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "read from disk" : "parsed in memory");
+            PageFile file;
+            std::string problem;
+            ASSERT_TRUE(fromDisk ? file.Read(path, problem) : file.Parse(bytes, problem)) << problem;
+            EXPECT_EQ(file.bandCount(), (height + bandRows - 1) / bandRows);
+            PremultipliedImage whole;
+            ASSERT_TRUE(file.UnpackAll(whole));
+            EXPECT_TRUE(whole.rgba == texels) << "the page's texels are not the picture's";
+            ExpectBandsMakeUpThePage(file, whole);
+        }
+    };
+    for (const int bandRows : {1, 7, 16, 39, 40}) {
+        expectPage("red first", bandRows,
+                   testsupport::PageFileBytes(straight, TexelOrder::RedFirst, bandRows), redFirst);
+        expectPage("blue first", bandRows,
+                   testsupport::PageFileBytes(straight, TexelOrder::BlueFirst, bandRows), blueFirst);
+    }
+    for (const int bandRows : {4, 12, 40})
+        expectPage("blocks", bandRows, testsupport::BlockPageFileBytes(straight, bandRows), decoded);
+}
+
+// The covers of a page several tiles large, and its opaque flag, for texels and blocks alike.
+TEST(PageFileTest, HoldsTheCoversOfEachRowAndTile) {
+    constexpr RowCover clear = RowCover::Clear, partial = RowCover::Partial, full = RowCover::Opaque;
+    struct Case {
+        const char* what;
+        int clearRows, halfRows;
+        bool opaque;
+        std::vector<RowCover> tiles;
+    };
+    const Case cases[] = {
+        {"all three covers", 20, 8, false, {clear, clear, partial, partial, full, full}},
+        {"opaque throughout", 0, 0, true, {full, full, full, full, full, full}},
+        {"clear throughout", 40, 0, false, {clear, clear, clear, clear, clear, clear}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Image straight = StripedPicture(c.clearRows, c.halfRows);
+        std::vector<RowCover> rows(static_cast<std::size_t>(straight.height), full);
+        std::fill_n(rows.begin(), c.clearRows + c.halfRows, partial);
+        std::fill_n(rows.begin(), c.clearRows, clear);
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE(blocks ? "as blocks" : "as texels");
+            PageFile file;
+            std::string problem;
+            ASSERT_TRUE(file.Parse(blocks ? testsupport::BlockPageFileBytes(straight, 16)
+                                          : testsupport::PageFileBytes(straight, TexelOrder::BlueFirst, 16),
+                                   problem))
+                << problem;
+            EXPECT_EQ(file.shape().blocks, blocks);
+            EXPECT_EQ(file.shape().opaque, c.opaque);
+            EXPECT_EQ(file.shape().rows, rows);
+            EXPECT_EQ(file.shape().tiles, c.tiles);
+            PremultipliedImage whole;
+            ASSERT_TRUE(file.UnpackAll(whole));
+            EXPECT_EQ(whole.opaque, c.opaque);
+            EXPECT_EQ(whole.rows, rows);
+            EXPECT_EQ(whole.tiles, c.tiles);
+        }
+    }
 }
 
 // A damaged or foreign file is refused whole, with what is wrong, so the page falls back to its
@@ -202,8 +332,14 @@
     PageFile file;
     std::string problem;
     ASSERT_TRUE(file.Parse(changed(29, static_cast<char>(0xff)), problem));
-    std::vector<std::uint8_t> band(16);
+    std::vector<std::uint8_t> band(16), scratch;
     EXPECT_FALSE(file.Unpack(0, band.data()));
+    EXPECT_FALSE(file.UnpackTexels(0, band.data(), scratch));
+    PremultipliedImage whole;
+    EXPECT_FALSE(file.UnpackAll(whole));
+    // The other band is a block of its own and still reads.
+    EXPECT_TRUE(file.Unpack(1, band.data()));
+    EXPECT_EQ(band[0], 30) << "the opaque row's blue";
     EXPECT_FALSE(file.Read("/nonexistent/page.pma", problem));
     EXPECT_EQ(problem, "cannot be opened");
 }
@@ -219,6 +355,7 @@
 // texels (the cover of each row and tile, the opaque flag), and the texels are those of the
 // page's picture premultiplied as the game premultiplies a picture it reads: exactly, blue
 // first, or as BC3 blocks (red first) within the blocks' error, clear and opaque texels exact.
+// Its bands, read one at a time, make up the page unpacked whole.
 TEST(PageFileTest, TheGeneratorsPagesAgreeWithTheirTexelsAndPictures) {
     constexpr int kFarOff = 48;  // a channel this far off stands out
     const std::string dir = ZARVO_ASSET_DIR "/atlas/";
@@ -241,6 +378,7 @@
         ASSERT_TRUE(file.UnpackAll(page)) << "a band does not unpack";
         EXPECT_EQ(page.width, entry.width);
         EXPECT_EQ(page.height, entry.height);
+        ExpectBandsMakeUpThePage(file, page);
         ofBlocks += blocks;
 
         if (!std::filesystem::exists(dir + entry.file)) continue;
